When files are dragged from the file manager over the button list, the list gives no sign of which button they will land on, although the drop reports a specific entry. Buttons outside the visible part of the list cannot be reached at all during such a drag. Please show the button under the dragged files while the drag is over the list, and scroll the list when the drag rests close to its upper or lower edge. The mark must disappear when the drag leaves or the files are dropped. What a drop reports must stay the same.

The three drag handlers do the minimum today. dragMoveEvent checks whether the drag carries local files, ignores it if there are none and otherwise calls acceptProposedAction. dropEvent collects the paths, accepts the event and emits FilesDropped with EntryAt of the drop position. The row therefore matters to whoever receives the signal, yet nothing between entry and drop tells the user which row it will be.

A drag of the list's own rows is better served, because TReorderList keeps a drop mark for it with an entry and a band. That mark belongs to the reorder drag: dropIndex_ and dropRect_ are private to the base class, and they mean a place between rows. A file drop lands on a row, so a frame around the row is the fitting picture, and reusing the insertion line would suggest the wrong thing.

Scrolling is missing for a related reason. The standard item view starts its automatic scrolling from its own drag move handler, and dragMoveEvent here replaces that handler without calling it. Calling the base version is no good answer, because it also applies the model's drop rules and may refuse a drag that this list wants to accept. I prefer to leave the acceptance code alone and add a small scroller beside it.

The state needed is the last drag position, the marked row and a timer. The list class has no member for any of these, and I want to keep its declaration as it is, since the feature is internal to how the list draws and scrolls. The row delegate is created once per list and already does all the row painting, so it is a natural owner. I give it a TFileDragGuide member, and a short helper, GuideOf, reaches that member from the event handlers.

The delegate itself could hold the state directly, but I decide against that. The guide has to filter viewport events, and QStyledItemDelegate already gives eventFilter a meaning for editor widgets, such as committing on focus loss. Mixing the two would need careful exceptions. A separate QObject that reacts to one event type and passes everything on is easier to trust.

The filter is needed for the drag leaving the list. The class declares handlers for enter, move and drop, but none for leave, so without the filter a cancelled drag would keep its frame on screen and its timer running. The guide watches the viewport for QEvent::DragLeave, calls End and returns the base result, so the view still gets the event. A drag cancelled with Esc should arrive as a leave as well, so it needs no case of its own.

Take a viewport 200 pixels high with 30 entries, each row being kRowHeight, that is 20 pixels, and the list scrolled to the top. A file drag at y = 50 is over row 2. Today dragMoveEvent accepts it and row 2 is painted like any other row. With the guide, MoveTo stores row 2 and asks the view to repaint it, and paint draws a frame around it. Dropping there still emits FilesDropped with 2.

Now let the same drag rest at y = 190, over row 9. Today nothing more happens, so row 10 and the rows after it stay out of reach. With the guide, 190 is not less than 200 - 20 and the scroll bar is below its maximum, so the timer starts. After each 100 milliseconds the bar takes one single step and the row under the unchanged position is looked up again. If a single step is one row, which is the usual setting for a list view, the mark goes from row 9 to row 10 and onward until the bar reaches its maximum, where row 29 is under the drag.

The timer is necessary because a resting pointer need not produce further move events. Scrolling only from dragMoveEvent would make the user shake the mouse, and the speed would depend on how often the platform sends events. I use triggerAction with the single step actions instead of computing a scroll value, because that respects the scroll bar's own step and range whether the view scrolls by rows or by pixels.

EdgeScroll also decides when to stop. It gives SliderNoAction in the middle of the viewport, and at an edge when the bar has nothing left in that direction, so the timer does not tick for nothing. A list that fits entirely never starts it, since its bar has equal minimum and maximum. The upper zone is tested first, which only matters in a viewport less than two rows high, where the zones overlap and the list could step back and forth. I accept that, because a list that small is hardly usable anyway.

Over the empty space below the last row, EntryAt gives -1, so no row matches and no frame is drawn. This agrees with the drop, which passes the same -1 on to FilesDropped. Mark can then ask for the model index of row -1, which is invalid, and the view's update ignores an invalid index. Mark also returns early when the row has not changed, so small movements inside one row cause no repaint and no repeated parsing of the row's text.

In dropEvent, End has to run before the signal is emitted. The receiver probably changes the entries, and it may open a dialog or a message. If the guide were still active then, the frame would stay visible behind that window and the timer could go on scrolling the list. The drop position, the paths and the signal's arguments do not depend on the guide, so receivers get what they get now.

The frame must be visible on a normal row and on a selected one. I draw it with the Highlight colour on a normal row and with HighlightedText on a selected row, whose background is presumably Highlight already. The rectangle covers the full row width but ends one pixel above the row's bottom, so the line between rows stays intact. It is drawn last, just before the painter is restored, so neither the title nor the count column covers it.

Tests can send drag events with a file URL to the viewport. One should render the list before the move, during it and after a leave, and check that only the row under the position changes and that the leave restores the first picture. Another should use more entries than fit, hold the position near the lower edge, wait for the scroll bar to move, and check that a drop at that point reports the row now under it. A third should send the leave during scrolling and check that the bar stops. A drag without local files should be refused and draw no frame, since MoveTo is called after that check.

@@ -3,16 +3,20 @@
  * reorderable list view. The view's delegate parses each row's text when the row is painted. The
  * model answers display, tooltip and accessible text from the same texts. The view turns clicks,
  * key releases, context menus and file drops into signals, and reorders rows by rebuilding the
- * entry list from the current selection.
+ * entry list from the current selection. While files are dragged over the view, the row under them
+ * is framed, and the list scrolls when the drag rests near its upper or lower edge.
  */
 #include "ButtonListBox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include "EditPageLogic.h"
@@ -34,10 +38,87 @@
   }
 }
 
-// One row: icon at 16 x 16, the title, a column line, the use count at the right.
+// Leads a file drag to its row: keeps the row under the drag, which the delegate frames, and
+// scrolls the list while the drag rests near the upper or lower edge.
+class TFileDragGuide : public QObject {
+ public:
+  explicit TFileDragGuide(TReorderList* list) : list_(list) {
+    // The list has no handler of its own for a drag that leaves, so the guide watches for it.
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // The row the dragged files would be dropped onto; -1 for none.
+  int Row() const { return row_; }
+
+  // Follows the drag to pos, a point of the viewport.
+  void MoveTo(const QPoint& pos) {
+    pos_ = pos;
+    Mark(list_->EntryAt(pos_));
+    if (EdgeScroll() == QAbstractSlider::SliderNoAction) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollInterval, this);
+    }
+  }
+
+  // The drag left the list or ended in a drop.
+  void End() {
+    timer_.stop();
+    Mark(-1);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) End();
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    list_->verticalScrollBar()->triggerAction(EdgeScroll());
+    MoveTo(pos_);  // another row is under the resting drag now
+  }
+
+ private:
+  static constexpr int kScrollInterval = 100;  // milliseconds from one step to the next
+
+  // The scroll step due at the drag's position: within one row's height of an edge, as long as
+  // there is more of the list in that direction.
+  QAbstractSlider::SliderAction EdgeScroll() const {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const int zone = TButtonListBox::kRowHeight;
+    if (pos_.y() < zone && bar->value() > bar->minimum())
+      return QAbstractSlider::SliderSingleStepSub;
+    if (pos_.y() >= list_->viewport()->height() - zone && bar->value() < bar->maximum())
+      return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  // Makes row the marked one and redraws the two rows concerned; an index for -1 is invalid, and
+  // the view ignores it.
+  void Mark(int row) {
+    if (row == row_) return;
+    list_->update(list_->model()->index(row_, 0));
+    row_ = row;
+    list_->update(list_->model()->index(row_, 0));
+  }
+
+  TReorderList* list_;
+  QBasicTimer timer_;
+  QPoint pos_;
+  int row_ = -1;
+};
+
+// One row: icon at 16 x 16, the title, a column line, the use count at the right, and a frame
+// while files are dragged over it.
 class TButtonRowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TButtonRowDelegate(TReorderList* list) : QStyledItemDelegate(list), guide_(list) {}
+
+  TFileDragGuide& Guide() { return guide_; }
 
   // Every row has the same fixed height, which the view's uniform item sizes rely on.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -75,9 +156,23 @@
                       r.top() + v + metrics.ascent(), count);
     painter->setPen(pal.color(QPalette::Dark));
     painter->drawLine(r.right() - w, r.top(), r.right() - w, r.bottom());
+    if (index.row() == guide_.Row()) {
+      // The frame ends one pixel above the line at the row's bottom.
+      painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(r.adjusted(0, 0, -1, -2));
+    }
     painter->restore();
   }
+
+ private:
+  TFileDragGuide guide_;
 };
+
+// The file drag guide of a list, held by the delegate that the list's constructor sets.
+TFileDragGuide& GuideOf(const TButtonListBox& list) {
+  return static_cast<TButtonRowDelegate*>(list.itemDelegate())->Guide();
+}
 
 }  // namespace
 
@@ -176,6 +271,7 @@
     return;
   }
   event->acceptProposedAction();
+  GuideOf(*this).MoveTo(event->position().toPoint());
 }
 
 void TButtonListBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -184,11 +280,14 @@
     return;
   }
   event->acceptProposedAction();
+  GuideOf(*this).MoveTo(event->position().toPoint());
 }
 
 void TButtonListBox::dropEvent(QDropEvent* event) {
   const QStringList paths = LocalFilesOf(event->mimeData());
   event->acceptProposedAction();
+  // The mark and the scrolling end before the signal, whose receiver may change the rows.
+  GuideOf(*this).End();
   // EntryAt gives a negative row for a drop below the last row, and that row is passed on
   // unchanged.
   emit FilesDropped(EntryAt(event->position().toPoint()), paths);
